The tray test's held watcher can be held only once. Asking it to hold a second time, whether the first hold is still in force, was released or ran out of time, aborts the whole test program. A repeated hold should be harmless, and a new hold after an ended one should work and still end by itself, so that tray tests can stall the watcher more than once.

hold() sets m_holding, queues a lambda that blocks the watcher's thread on m_released, and then assigns a new std::thread to m_watchdog. That assignment is the problem. A std::thread that has finished its work is still joinable until somebody joins it, and assigning to a joinable std::thread calls std::terminate. So hold(), release(), hold() aborts the process on the third call, and hold() twice in a row aborts on the second. Neither shows up as a failed check, because the test executable simply dies.

There are two different situations to separate. If m_holding is still true, the caller already has what it asks for, so I return at once and leave the running hold and its time limit alone. Restarting would mean releasing the watcher's thread for a moment, and a waiting question could be answered in that gap. Returning before the lambda is queued also matters for the count: a second m_released.acquire() would need a second release, and the watcher's thread would stay blocked after the caller has let go. If m_holding is false, the earlier hold is over and its watchdog is finished or about to finish, so joining it takes no noticeable time.

The join has to come before m_holding becomes true. Otherwise an old watchdog that has just timed out could call release() and end the new hold. Joining alone is not enough, though. release() probably signals m_watchdogStop whoever calls it, including the watchdog after its own timeout, when nobody is left to take that permit. The next watchdog would then acquire it immediately and quit, and the new hold would have no time limit. I therefore drain m_watchdogStop after the join, when the old watchdog can no longer add to it. Detaching the old thread would avoid the abort too, but it would leave exactly these races open.

The 5000 ms limit is fixed inside the lambda, so a test of holds that run out would wait five seconds for each. I make the limit a parameter of hold() with 5000 as its default, so a plain hold() keeps the limit it has now. With hold(50) called again after the first has expired, the present signature does not even accept the argument, and the equivalent plain calls abort. Under the new code the second hold starts and ends after about 50 ms.

The test needs only the watcher, not the application, a bus registration or an X display. It should pin down that two calls to hold() are undone by one release(), that two short holds in a row both expire, and that a later hold really blocks the watcher's thread: a queued lambda must not run until release() and must run after it. The flag which that lambda sets is declared before the watcher, so it outlives the watcher's thread even when a check fails early.

@@ -48,11 +48,19 @@
            m_bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
   }
 
-  void hold() {
+  // Holds the answers for at most limitMs. A hold in force goes on as it is; one that has ended,
+  // by release() or by itself, may be followed by another.
+  void hold(int limitMs = 5000) {
+    if (m_holding) return;
+    // The last hold's watchdog is done first: a late release of its would end this hold, and a
+    // stop signal that it never took would stop this hold's watchdog at once.
+    if (m_watchdog.joinable()) m_watchdog.join();
+    while (m_watchdogStop.tryAcquire()) {
+    }
     m_holding = true;
     QMetaObject::invokeMethod(this, [this] { m_released.acquire(); });
-    m_watchdog = std::thread([this] {
-      if (!m_watchdogStop.tryAcquire(1, 5000)) release();
+    m_watchdog = std::thread([this, limitMs] {
+      if (!m_watchdogStop.tryAcquire(1, limitMs)) release();
     });
   }
   void release() {
@@ -111,6 +119,28 @@
     QVERIFY(watcher.wasAsked());
     QVERIFY(!app.trayIcon());
   }
+
+  // The watcher by itself, without a bus or a display: holding it twice is one hold, and a hold
+  // may follow one that was released or one that ended by itself.
+  void watcherHoldsAgain() {
+    std::atomic<bool> answered = false;
+    HeldWatcher watcher;
+    watcher.hold();
+    watcher.hold();
+    QVERIFY(watcher.holding());
+    watcher.release();
+    QVERIFY(!watcher.holding());
+    watcher.hold(50);
+    QTRY_VERIFY(!watcher.holding());
+    watcher.hold(50);
+    QTRY_VERIFY(!watcher.holding());
+    watcher.hold();
+    QMetaObject::invokeMethod(&watcher, [&answered] { answered = true; });
+    QTest::qWait(50);
+    QVERIFY(!answered);
+    watcher.release();
+    QTRY_VERIFY(answered);
+  }
 };
 
 QTEST_MAIN(TrayTest)
